A lock result can reach a door that is no longer locked. A wrong code then opens or closes it, and a solved lock marks an open door as merely unlocked. A failure should affect only a locked door, and a success should leave an open door open.

Both lock callbacks assume that the door is still Locked when they run, and neither checks. GmHelper also sets door states directly, without animation or sound, so a lock panel can probably still be on screen after its door has moved on. AcessDenidFunctuion fires DoorCloseTrigger and then calls PlayDoorAnimationAccordingToDoorState, which rattles the door only when it is Locked. In any other state that call is a toggle. UnlockTheDoor writes DoorState::Unlocked whatever the state was, although Unlocked stands for a leaf that is shut.

With doorState at Closed, a failed code today ends with the door Opened, so a wrong answer lets the player in. With the new check the state stays Closed and no trigger or sound plays. With doorState at Opened, a solved lock today gives Unlocked and fires DoorLockedTrigger on an open leaf. The next use then goes from Unlocked to Opened and plays the opening a second time. Automatic closing probably stops as well, since it should apply to Opened doors. With the new check the state stays Opened, and the next use closes the door.

I put the checks in the two callbacks and leave PlayDoorAnimationAccordingToDoorState alone, because toggling is exactly what an ordinary interaction needs. The two conditions differ on purpose. A failure means something only for a Locked door, so every other state returns at once. A success on a Closed door still gives Unlocked as it does now, because that door is shut and the next use opens it either way. Only Opened contradicts the new state. UnlockTheDoor still hides the panel before it returns, so a solved puzzle does not stay over an open door. In that case it also skips the prompt refresh and the locked animation, since the door's state has not changed.

Tests should pin down that a failure on a Closed, Unlocked or Opened door keeps the state, while a Locked door still rattles and has its panel scheduled. They should also check that unlocking an Opened door hides lockObject, keeps Opened, and lets the next use close it. Unlocking a Locked door must still end in Unlocked. The comments above both functions need to state these rules, because the present one on AcessDenidFunctuion describes the toggle as a hazard left to the caller.

@@ -158,11 +158,14 @@
   }
 }
 
-// Leaves the door shut but usable. Since the state is no longer Locked, an ActiveTheLockSystem
+// Leaves a shut door shut but usable. Since the state is no longer Locked, an ActiveTheLockSystem
 // call still pending from an earlier try does nothing. A missing player or FirstPersonController
 // skips the message, not the unlocking.
+// An Opened door only has its panel hidden. Unlocked stands for a shut leaf, so with that state
+// the next use would play the opening again and AutomaticDoorClose would pass the door over.
 void DoorController::UnlockTheDoor() {
   DeactiveTheLockSystem();
+  if (doorState == DoorState::Opened) return;
   doorState = DoorState::Unlocked;
   if (playerObject) {
     if (auto* controller = playerObject->GetComponent<FirstPersonController>()) {
@@ -172,9 +175,11 @@
   SetTriggerAnimation(DoorLockedTrigger, 1.0f);
 }
 
-// Expects doorState to be Locked: the second call then plays the locked clip and schedules the
-// panel after kLockDelay. In another state it would open or close the door.
+// Acts on a Locked door alone: PlayDoorAnimationAccordingToDoorState then plays the locked clip
+// and schedules the panel after kLockDelay. In another state that call would open or close the
+// door, so a failure that comes once the door is no longer locked does nothing.
 void DoorController::AcessDenidFunctuion() {
+  if (doorState != DoorState::Locked) return;
   SetTriggerAnimation(DoorCloseTrigger, doorDataObject.doorControlsObject.doorCloseSpeed);
   PlayDoorAnimationAccordingToDoorState();
 }
